Some vocabulary tests pass even when the rule they name is broken. The trailing white space case holds without trimming, and the repeated blank case cannot tell the last line from the highest id. The test at the id limit checks only the table's size, and an excessive id is tried only on the last line. These checks should fail when their rule breaks.

The case "trailing white space is removed" feeds "tok 2   \n" and expects the token at id 2. The case just before it shows that fields after the id are ignored. Without any trimming, a split at single spaces turns that line into "tok", "2" and three empty fields, so the id is still 2 and the table is still {"", "", "tok"}. The case therefore says nothing about trimming. With "tok 2\t  \n" the tab sits directly behind the digit: if it is not removed, the second field is "2\t", which is not a number, and the line is skipped, leaving {""}. The spaces behind the tab also have to go before the tab is at the end, so one input covers both characters. The old input is still a valid check that trailing spaces do no harm, so I keep it under a name that says just that.

The repeated blank case has a similar flaw. In "<blk> 1\n<blk> 2\n" the later line also carries the higher id, so a parser that keeps the highest blank id gives 2, exactly like one that keeps the last. Reversing the lines separates the two: "<blk> 2\n<blk> 1\n" must give blank id 1, while the table stays {"", "<blk>", "<blk>"}. The same reversal matters for the table's size, which follows the highest id and not the last one read. I want a case with ordinary tokens for that as well: "b 2\na 0\n" must give {"a", "", "b"}.

The limit test has two gaps. For "<blk> 1000000\n" it checks only that there are 1,000,001 entries, so a table of the right size with its last entry empty, or with no blank id, would pass. I want the last entry to be "<blk>" and the blank id to be 1000000. Reading the last entry is safe only if the table is not empty, so the size check has to become an ASSERT that stops the test first.

The refusal uses "a 0\nb 1000001\n", where the excessive id is on the last line. A parser that compares only the last id with the limit would pass this, yet accept the same two lines in reverse order. Running both orders through the same three checks closes that gap, and the expected kind and message are identical because 1000001 is the offending id either way. A small loop with SCOPED_TRACE avoids repeating the checks and still shows which input failed.

None of this needs a change to the parser. The expectations follow from rules the tests and the header comments already state, including that ids above kMaxVocabularyId are refused. A tab is ordinary white space, so it should be trimmed just as the carriage return in the CRLF case is. I prefer extra inputs to replacing existing ones, since no current check should get lost.

@@ -37,7 +37,10 @@
       {"second field not a number", "a b c\nx 1\n", {"", "x"}, std::nullopt},
       {"two spaces make an empty id field", "tok  7\nx 0\n", {"x"}, std::nullopt},
       {"fields after the id are ignored", "tok 2 extra\n", {"", "", "tok"}, std::nullopt},
-      {"trailing white space is removed", "tok 2   \n", {"", "", "tok"}, std::nullopt},
+      {"trailing spaces change nothing", "tok 2   \n", {"", "", "tok"}, std::nullopt},
+      // Spaces after the id only add fields that are ignored, so the case above holds even without
+      // trimming. The tab here would stay in the id field, which would then not be a number.
+      {"trailing white space is removed", "tok 2\t  \n", {"", "", "tok"}, std::nullopt},
       {"a plus sign is allowed", "tok +2\n", {"", "", "tok"}, std::nullopt},
       {"a lone plus is not a number", "tok +\n", {""}, std::nullopt},
       {"the last line of an id wins", "x 3\ny 3\n", {"", "", "", "y"}, std::nullopt},
@@ -47,6 +50,10 @@
       {"last line without a newline", "a 0\nb 1", {"a", "b"}, std::nullopt},
       {"leading space makes an empty token", " 1\n", {"", ""}, std::nullopt},
       {"a later blank replaces an earlier one", "<blk> 1\n<blk> 2\n", {"", "<blk>", "<blk>"}, 2},
+      // With falling ids the last line no longer has the highest id: the last line decides the blank
+      // id, the highest id the table's size.
+      {"a later blank wins with a lower id too", "<blk> 2\n<blk> 1\n", {"", "<blk>", "<blk>"}, 1},
+      {"the highest id sets the size in any order", "b 2\na 0\n", {"a", "", "b"}, std::nullopt},
       {"one field only", "lonely\n", {""}, std::nullopt},
       {"id too large for 64 bits", "x 18446744073709551616\n", {""}, std::nullopt},
       {"non-ASCII digits are not digits", "x \xD9\xA3\n", {""}, std::nullopt},
@@ -70,14 +77,20 @@
   // the table size, the limit also bounds how much memory one line can demand.
   auto at_limit = parse_vocabulary("<blk> 1000000\n", "test");
   ASSERT_TRUE(at_limit.ok());
-  EXPECT_EQ(at_limit->tokens.size(), 1'000'001U);
+  ASSERT_EQ(at_limit->tokens.size(), 1'000'001U);
+  EXPECT_EQ(at_limit->tokens.back(), "<blk>");
+  EXPECT_EQ(at_limit->blank_id, 1'000'000);
 
   // This id parses as a number and is refused, unlike the id of 2^64 above, which does not fit 64
-  // bits and merely gets its line skipped.
-  auto huge = parse_vocabulary("a 0\nb 1000001\n", "test");
-  ASSERT_FALSE(huge.ok());
-  EXPECT_EQ(huge.error().kind, IoErrorKind::InvalidData);
-  EXPECT_EQ(huge.error().message, "Vocabulary id 1000001 exceeds the limit of 1000000");
+  // bits and merely gets its line skipped. A valid line after it must not hide it, so both orders
+  // are tried.
+  for (const char* text : {"a 0\nb 1000001\n", "b 1000001\na 0\n"}) {
+    SCOPED_TRACE(text);
+    auto huge = parse_vocabulary(text, "test");
+    ASSERT_FALSE(huge.ok());
+    EXPECT_EQ(huge.error().kind, IoErrorKind::InvalidData);
+    EXPECT_EQ(huge.error().message, "Vocabulary id 1000001 exceeds the limit of 1000000");
+  }
 }
 
 TEST(Vocabulary, FileReadingAndLogRecord) {
